When a stored float list is damaged, the error line names the key but not the fault. A block of the wrong length gives only "Corrupt preference file for" and the key, and a wrong type byte is not shown. A list holding a NaN that is written to the running engine's store is refused without any message, so a lost match setting leaves no trace.

Make these errors specific: the block's length and what does not fit, the type byte found, and which element was NaN. Existing wording should stay at the start of each line, and results should not change.

The reader has two checks on the decoded block that report very little. If the block is empty or its length minus one is not a multiple of 4, the line is "Corrupt preference file for " plus the key and nothing more. If the first byte is not `kFloatListType`, the line says the key "is not a Float array" without saying which byte was there. In both cases the code holds the exact facts when it writes the line and drops them.

The write side is quieter still. `writeFloatArray` with an explicit store returns false as soon as it meets a NaN, and the overload for the running engine just passes that result on. The menu's match settings call that overload and ignore the result, so a NaN there means the old value stays in the store and nobody is told. The return value is correct; what is missing is a message for the case where no caller looks at it.

For the length fault I want the total number of bytes, the number of whole floats and the number of bytes left over, because those numbers separate a truncated value from an empty one. The list 0.5, 0.5, 0.5, 0.5 is stored as "AAAAAD8AAAA/AAAAPwAAAD8=", which is 17 bytes. If the last four characters are lost, the rest is still valid Base64 and decodes to 15 bytes. Today under the key `tankSize` that gives "Corrupt preference file for tankSize". With the new text it gives "Corrupt preference file for tankSize (a block of 15 bytes: 3 whole floats and 2 bytes left over after the type byte)". An empty block needs its own wording, since it has no type byte and computing size minus one would wrap around.

The type fault only needs the byte that was found and the byte that was expected. A well-sized block starting with 1 currently logs "tankSize is not a Float array"; it will log "tankSize is not a Float array (type byte 1, expected 0)". The length check still comes first, so a block with both faults is reported for its length, as it is now. I keep that order because changing it would change which message such a block gets.

For the refused write, the message belongs in the overload that uses `engine::prefs()`. The overload that takes a store has no log parameter, and reaching for the running engine's log from there would tie an explicitly passed store to an engine that may not be the one it belongs to. Adding a parameter would change the interface for every caller. The explicit overload therefore stays silent and still returns false, while the running-engine overload writes one error line.

Both overloads need to agree on what counts as a refused list, so I move the NaN test into one small helper that returns the index of the first NaN, or the list's size if there is none. The explicit overload compares that index with the size, and the other one uses it for the message. Writing 0.5, NaN, 0.5, 0.5 under `tankSize` returns false and logs nothing today; it will still return false and also log "Did not store tankSize (element 2 of 4 is NaN)". Positions in the message count from 1. The second scan happens only after a failed write, so a successful write does no extra work. The explicit overload can also return false when the store does not hold the expected text afterwards; no NaN is found then, and no line is added.

The new details go in parentheses at the end, so a check that looks for the existing wording inside an error line keeps matching. A check that compares a whole line for equality would not, and it is worth confirming that none does. The conditions and the returned empty lists are untouched.

Tests should pin the 15-byte block, a block with one leftover byte so that the singular "1 byte" is covered, the empty block, and a type byte of 1. On the write side, a list with a NaN in second place should return false, leave the earlier value under the key, and produce exactly one error line naming element 2. An ordinary list should add no error line.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr std::uint8_t kFloatListType = 0;
+
+// The index of the first NaN of a list; the list's size when it holds none.
+std::size_t FirstNaN(std::span<const float> values) {
+  std::size_t i = 0;
+  while (i < values.size() && values[i] == values[i]) ++i;
+  return i;
+}
+
+// "1 byte", "2 bytes".
+std::string Counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What does not fit in a block whose length is not 1 + 4n, for the error line.
+std::string DescribeBadLength(std::size_t size) {
+  if (size == 0) return "an empty block, without even a type byte";
+  const std::size_t floats = (size - 1) / 4;
+  const std::size_t rest = (size - 1) % 4;
+  return "a block of " + Counted(size, "byte") + ": " + Counted(floats, "whole float") + " and " +
+         Counted(rest, "byte") + " left over after the type byte";
+}
 
 // The value of four bytes read least significant first, on either byte order.
 std::uint32_t FromLittleEndian(std::uint32_t v) {
@@ -33,18 +54,23 @@
 }
 
 bool writeFloatArray(engine::Preferences& prefs, std::string_view key, std::span<const float> values) {
-  for (float f : values)
-    if (f != f) {
-      // The store cannot keep NaN; refuse the whole list rather than store a part of it.
-      return false;
-    }
+  if (FirstNaN(values) < values.size()) {
+    // The store cannot keep NaN; refuse the whole list rather than store a part of it.
+    return false;
+  }
   std::string text = EncodeFloatArray(values);
   prefs.setString(key, text);
   return prefs.kindOf(key) == engine::Preferences::Kind::String && prefs.getStringView(key) == text;
 }
 
 bool writeFloatArray(std::string_view key, std::span<const float> values) {
-  return writeFloatArray(engine::prefs(), key, values);
+  if (writeFloatArray(engine::prefs(), key, values)) return true;
+  // Callers may ignore the result, so a refused list is named in the log as well.
+  const std::size_t bad = FirstNaN(values);
+  if (bad < values.size())
+    engine::log().error("Did not store " + std::string(key) + " (element " + std::to_string(bad + 1) + " of " +
+                        std::to_string(values.size()) + " is NaN)");
+  return false;
 }
 
 std::vector<float> readFloatArray(const engine::Preferences& prefs, std::string_view key, engine::Log& log) {
@@ -61,11 +87,12 @@
     return {};
   }
   if (block->empty() || (block->size() - 1) % 4 != 0) {
-    log.error("Corrupt preference file for " + std::string(key));
+    log.error("Corrupt preference file for " + std::string(key) + " (" + DescribeBadLength(block->size()) + ")");
     return {};
   }
   if ((*block)[0] != kFloatListType) {
-    log.error(std::string(key) + " is not a Float array");
+    log.error(std::string(key) + " is not a Float array (type byte " + std::to_string((*block)[0]) +
+              ", expected " + std::to_string(kFloatListType) + ")");
     return {};
   }
   std::size_t n = (block->size() - 1) / 4;
